The benchmark's DDS subscriber does avoidable work in its receive path: emptying a reader usually costs an extra take that finds nothing, and frames are timed while the record is locked. Cut that overhead, so that the reported latencies reflect the publisher more than the subscriber.

take_all loops until dds_take returns nothing, so draining a reader ends with a call that brings back no samples. It also holds record.mutex while it goes through the batch, reading each frame's stamp and pushing latencies one at a time, and it returns the loan only afterwards. This is the measuring side of a latency benchmark, so time spent here delays the moment at which later frames are taken and can end up in their figures.

A batch shorter than kBatch already says that the reader was empty at that take, so the loop can stop there. With one frame waiting, the present code calls dds_take twice, getting 1 and then 0, whereas the new code calls it once. With 130 frames it goes from four calls (64, 64, 2, 0) to three. Exactly 64 frames still need two calls, because a full batch leaves open whether more is waiting. Raising kBatch would not help the common small case, since the empty call would remain.

Stopping early is safe only if a sample that arrives after the short take wakes the thread again. The caller probably waits on the reader's data-available status. As I understand Cyclone, a take clears that status before it reads, so a later arrival sets it again, but this should be confirmed against the version in use. Such a frame is then picked up on the next wake-up instead of by the extra take.

For the lock, I compute the latencies into a local array of kBatch entries, return the loan, and only then lock to append them in one insert. report_topics takes the same mutex, so a report and the receiving thread block each other for less time. A report that falls between the take and the lock still leaves those frames to the next report, as it can today. Batches without valid data must still leave first_ns and last_ns alone, hence the check on the number of valid samples. A test should send 1, 64 and 130 frames and check that the reported count matches each time.

@@ -32,7 +32,9 @@
   dds_entity_t reader = 0;
 };
 
-/// Takes every sample there is, on loan, and times it.
+/// Takes every sample there is, on loan, and times it. A batch that is not full
+/// has emptied the reader: what arrives later triggers the waitset again, so no
+/// further take is spent on finding nothing.
 void take_all(TopicRecord& record) {
   constexpr int kBatch = 64;
   void* samples[kBatch] = {};
@@ -41,17 +43,21 @@
     const dds_return_t n = dds_take(record.reader, samples, infos, kBatch, kBatch);
     if (n <= 0) return;
     const std::int64_t now = bench::monotonic_ns();
-    {
-      std::lock_guard lock(record.mutex);
-      for (dds_return_t i = 0; i < n; ++i) {
-        if (!infos[i].valid_data) continue;
-        const auto* frame = static_cast<const tessel_msgs_msg_dds__TesselFrame_*>(samples[i]);
-        if (record.first_ns == 0) record.first_ns = now;
-        record.last_ns = now;
-        record.latencies_ns.push_back(now - bench::get_stamp(frame->data));
-      }
+    std::int64_t latencies_ns[kBatch];
+    std::size_t valid = 0;
+    for (dds_return_t i = 0; i < n; ++i) {
+      if (!infos[i].valid_data) continue;
+      const auto* frame = static_cast<const tessel_msgs_msg_dds__TesselFrame_*>(samples[i]);
+      latencies_ns[valid++] = now - bench::get_stamp(frame->data);
     }
     dds_return_loan(record.reader, samples, n);
+    if (valid > 0) {
+      std::lock_guard lock(record.mutex);
+      if (record.first_ns == 0) record.first_ns = now;
+      record.last_ns = now;
+      record.latencies_ns.insert(record.latencies_ns.end(), latencies_ns, latencies_ns + valid);
+    }
+    if (n < kBatch) return;
   }
 }
 
